A resume that has not taken effect yet can outlive the request that should cancel it. If the operator resumes a cued clip, or a clip moved to a new position, and pauses again before playback starts, the clip still goes on air. Moving a cued clip leaves its waiting resume in place as well. Stopping a cued clip leaves the engine believing that a first frame is held, so a later resume does not fetch the next clip. A resume at a position that meets a stop already under way waits for a clip that is gone. The operator's latest request should win, and a resume after a stop should ask for the next clip.

pausePlayback does not always resume on the spot. For a clip that holds its first frame it raises m_unpauseHoldFirstFrame and returns, and the frame step acts on it at the next frame. For a clip with a stored position it seeks on the delegate queue and raises m_shouldStartPlayingWhenFramesAvailable, so playing starts only when the item has frames there. In both cases a resume is pending for a while, and another transport call can arrive in that window.

The pause branch ignores that window. It sets the status, sets m_itemTimeWhenUnpausing to -1 and queues the callback, but it touches neither of the two flags. Take a paused clip moved to 12 seconds. pausePlayback(false) seeks to 12, raises m_shouldStartPlayingWhenFramesAvailable and leaves the status at Paused. If pausePlayback(true) follows before the item is ready, the status is Paused again, but the flag is still true, so the item's report that it is ready probably starts playback. With the new lines the pause lowers the flag, and that report finds no start to carry out.

The cued case is the same problem with the other flag. pausePlayback(false) sets m_unpauseHoldFirstFrame to true, and an immediate pausePlayback(true) sets KVREnginePlaybackStatusHoldFirstFrame but leaves the flag true. The next frame step then resumes a clip that the operator has just paused. Lowering the flag in the pause keeps the clip cued, and a later resume takes the first-frame path again.

I withdraw only the flag that belongs to the clip's state. A clip that holds its first frame may have been asked to start when its frames arrive, and that start most likely leads to the cue picture and not past it. Clearing m_shouldStartPlayingWhenFramesAvailable there could leave the old picture on the output, so for such a clip only m_unpauseHoldFirstFrame goes. For any other clip the start itself is what the pause has to cancel.

pausePlayback is also documented as callable on the delegate queue from the frame step, probably when the step cues a clip. That call is not a newer request from the operator. If the operator has already asked to resume a clip that is just being cued, the step must not discard that request. Checking m_delegateQueue->isCurrent() separates the two callers without a new parameter, which would need a change to the interface.

The flags are lowered before setStatus. If the ready report runs ahead of the pause and sets Playing, the pause then overwrites that with Paused. I considered doing the whole pause on the delegate queue, which would also order it against a step that has already read a flag. However, a pause does not wait for that queue today, and making it wait could block the main thread behind a slow step. The atomics reduce the problem to that very short overlap, and I accept it.

scrub() has a related leftover. It lowers m_holdFirstFrame and m_shouldStartPlayingWhenFramesAvailable, so moving a clip already cancels a pending start, but m_unpauseHoldFirstFrame stays true. If a resume of a cued clip is followed at once by a new position, the step would still find that resume. It would probably then try to resume at a position from the delegate queue, which the engine does not support. Lowering the third flag next to the other two makes the move cancel either form of resume.

stopPlaybackOnDelegateQueue clears m_unpauseHoldFirstFrame but not m_holdFirstFrame. After a cued clip has been stopped, pausePlayback(false) therefore still sees a held first frame, raises m_unpauseHoldFirstFrame and returns true without asking the delegate for anything. That flag could then release the next cued clip at once. With m_holdFirstFrame lowered in the stop, the same call reaches the branch that fetches the next item.

The resume at a position has its own gap with a stop. stopPlayback only queues its work, so the check for a front item can succeed while the stop is still waiting. The block then runs behind it, finds no item, and today still raises m_shouldStartPlayingWhenFramesAvailable. I raise it only when there is an item to seek. When the block ran and found none, pausePlayback(false) is called once more and treats the request as a resume without an item. It cannot loop, because the block has already set the position to -1. If the block was refused on the delegate queue, ran is false and no second call is made.

Tests should resume and pause before the next pull, once for a cued clip and once for a clip moved to 12 seconds, and check that neither starts and that a second resume still plays it. Another test should stop a cued clip, wait for the delegate queue, resume, and expect a request for the next item. A last one should hold the delegate queue, queue a stop, resume at a position, and expect the same request. It is also worth checking that a resume given before the clip is cued survives the step's own pause.

@@ -508,9 +508,23 @@
     if (enginePlaybackStatus() == KVREnginePlaybackStatusClosed)
         return false;
     if (pause) {
+        const bool holdsFirstFrame = m_holdFirstFrame.load();
+        // A resume asked for earlier may still be waiting for the next frame step, or for the item
+        // to have frames. This pause is the newer request and withdraws it. That comes before the
+        // status changes: a resume that takes effect just ahead of it is then overwritten below.
+        // On the delegate queue the call comes from the frame step and is no newer request of the
+        // operator, so a waiting resume stays.
+        if (!m_delegateQueue->isCurrent()) {
+            // A clip that holds its first frame keeps its start, which leads to the cue and not
+            // past it; only the resume from the cue is withdrawn.
+            if (holdsFirstFrame)
+                m_unpauseHoldFirstFrame.store(false);
+            else
+                m_shouldStartPlayingWhenFramesAvailable.store(false);
+        }
         // Pausing a clip that is cued on its first frame keeps it cued, so that resuming takes the
         // first-frame path below.
-        setStatus(m_holdFirstFrame.load() ? KVREnginePlaybackStatusHoldFirstFrame : KVREnginePlaybackStatusPaused);
+        setStatus(holdsFirstFrame ? KVREnginePlaybackStatusHoldFirstFrame : KVREnginePlaybackStatusPaused);
         // A new pause forgets an earlier position. Resuming goes on from where the clip stands
         // unless setCurrentItemTime gives a new one after this.
         m_itemTimeWhenUnpausing.store(-1.0);
@@ -519,7 +533,8 @@
     }
 
     if (m_holdFirstFrame.load()) {
-        // The frame step resumes on the next frame.
+        // The frame step resumes on the next frame, unless a pause, a new position or a stop
+        // withdraws the request before that.
         m_unpauseHoldFirstFrame.store(true);
         return true;
     }
@@ -530,13 +545,17 @@
         if (m_itemTimeWhenUnpausing.load() >= 0) {
             // Back to the position shown, precisely; playing resumes once the
             // item is ready there.
-            runOnDelegateQueue(
+            bool seeks = false;
+            const bool ran = runOnDelegateQueue(
                 [&] {
                     // The front item is looked up again here because the list may have changed
-                    // between the check above and the running of this block.
-                    if (const auto item = firstItem())
+                    // between the check above and the running of this block. Without an item there
+                    // is nothing whose frames could start the playback.
+                    if (const auto item = firstItem()) {
                         item->scrubToTime(m_itemTimeWhenUnpausing.load(), false);
-                    m_shouldStartPlayingWhenFramesAvailable.store(true);
+                        m_shouldStartPlayingWhenFramesAvailable.store(true);
+                        seeks = true;
+                    }
                     m_itemTimeWhenUnpausing.store(-1.0);
                     m_shouldScrubAgain.store(false);
                     // A scrub still under way is ended, or its request for a single picture while
@@ -545,6 +564,11 @@
                         endScrub();
                 },
                 Q_FUNC_INFO);
+            // A stop queued ahead of the block has emptied the list: the request is then handled
+            // as a resume without an item. This happens once, since the block has forgotten the
+            // position.
+            if (ran && !seeks)
+                return pausePlayback(false);
         } else {
             setStatus(KVREnginePlaybackStatusPlaying);
         }
@@ -589,6 +613,9 @@
     setStatus(item && item->shouldHoldLastFrame() ? KVREnginePlaybackStatusHoldLastFrame
                                                   : KVREnginePlaybackStatusStopped);
     m_hasFrames.store(false);
+    // The cued clip goes with the list. Left set, this would make the next resume wait for a first
+    // frame that nobody holds, instead of asking for an item.
+    m_holdFirstFrame.store(false);
     m_unpauseHoldFirstFrame.store(false);
     m_checkIfForcedClipCanStartBuffering.store(false);
     m_forcedItem.reset();
@@ -669,6 +696,9 @@
     if (!item)
         return;
     m_holdFirstFrame.store(false);
+    // The clip is no longer cued, so a resume from the cue that the frame step has not yet seen
+    // goes too, like the waiting start below.
+    m_unpauseHoldFirstFrame.store(false);
     m_hasFrames.store(false);
     m_shouldStartPlayingWhenFramesAvailable.store(false);
     // This scrub takes the newest stored position, so a waiting request is met by it.
